In the M350 event log window, setting the time of an event throws away the column sort. The list goes back to newest first while the header arrow still names the sorted column, and the current row can land on a different event. Correcting several events in a sorted list therefore means sorting and searching again each time. A time correction should keep the chosen sort, including the order among equal rows, and in both models leave the corrected event current. When a new log is loaded or the stored log is viewed, the arrow should disappear, because those rows are not sorted.

The trouble starts in PopulateEventList. It passes the result of BuildEventRows straight to SetRows, and BuildEventRows lists the decoded events newest first. SetSelectedEventTime calls PopulateEventList whenever ShiftEventTimes gives a positive result, so every successful correction replaces whatever order the user had chosen with newest first.

The sort itself exists only as the order of the rows on screen. SortByColumn reads those rows, sorts them with CompareM350Rows and hands them back to SetRows. Nothing reapplies that sort after a rebuild. ToggleSort, which belongs to the base window, shows the sort indicator in the header, and none of the lines in PopulateEventList touch that indicator. After a correction the arrow therefore claims an order that the rows no longer have.

The current row has a related problem. PopulateEventList remembers a position and makes the same position current after the rebuild. That works while the order stays the same, but in a sorted list the position belongs to one event before the rebuild and usually to another one afterwards.

Take five decoded events whose indexes run from the oldest: 0 is "Arm", 1 is "Disarm", 2 is "Arm", 3 is "Zone Alarm" and 4 is the newest "Power Up". A sort by Event, ascending from the newest-first list, shows the indexes 2, 0, 1, 4, 3. The user picks event 0 at position 1 and sets its time. Under the present lines the list becomes 4, 3, 2, 1, 0 and position 1 is current, which is now event 3. With the new lines the list is again 2, 0, 1, 4, 3 and event 0 is current.

I need to know the sort in force when the list is rebuilt. The base window keeps its sort column and direction private, and I do not want to widen this change into its header. The header view already holds the same facts publicly through isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. Since the arrow is also what the user believes about the order, I read the sort from there instead of keeping a second copy that could disagree with it.

That only works if a visible arrow always means sorted rows. LoadPanelLog and ViewPreviousLog both fill the list in an order of their own, so both now hide the indicator. In LoadPanelLog this happens after the log is accepted and before PopulateEventList runs, so a freshly loaded log is still listed newest first. I hide the arrow in ViewPreviousLog even when the host gave no list, because the emptied list has no sort either.

Sorting a newly received log by the old arrow would look convenient, but I decide against it. What a read lists becomes the host's list, which the host stores when the window closes, and it is probably copied in the order shown. Keeping the sort across a load could therefore change the order of the stored log, and the stored log is numbered by position. The sort is kept only across a time correction, which rebuilds the same log.

Equal rows need some care. SortByColumn uses a stable sort from the present order, so sorting by Time and then by Event leaves equal events in time order. In the example that gives 0, 2, 1, 4, 3. If I sorted the newest-first rows again by Event alone, the two "Arm" rows would come back as 2, 0. So ArrangeAsShown first puts the rebuilt rows in the order they had on screen, matched by EventIndex, and the column sort then runs on top of that, so ties keep their places.

A correction can also change which events are listed, because BuildEventRows leaves out events whose display time lies after now. A row that was not on screen before has no earlier place, so ArrangeAsShown puts it behind all the rows that had one, and the column sort then moves it to where it belongs. An event that drops out is simply missing from the rebuilt rows. When the sorted column is Time, the rows may rightly change places, since their values have changed.

The comparison now has two users, so I move it out of SortByColumn into SortM350Rows, together with the comment on why both directions compare strictly. SortByColumn still asks ToggleSort for the direction, reads Rows and calls SetRows, so a header click gives the same result as today. PopulateEventList checks HasSequence before it sorts, because the M355 has no column sort and CompareM350Rows numbers its columns for the M350's three.

For the current row I keep the position logic in PopulateEventList, since a load must not look for an event index that came from the previous log. After a correction, SetSelectedEventTime goes one step further and makes the row with the corrected event's index current. This applies to both models and also helps an unsorted list in which rows above the event appear or disappear. If the corrected event itself is no longer listed, the row chosen by position stays current.

I deliberately leave the selection alone. The existing comment says that a row must be picked again after a rebuild before another time can be set, and that protects against shifting the same segment twice by accident. MakeRowCurrent therefore uses NoUpdate as the present code does, and the comment moves there with it. The user finds the event at once but still has to select it.

One piece of base behaviour stays as it is. ToggleSort remembers its last column independently of the arrow, so clicking the same header after a load probably still reverses the direction rather than starting ascending. The arrow appears again with that click and shows the direction really used, so the rows and the arrow agree. I also rely on ToggleSort mapping ascending to Qt::AscendingOrder, which is worth confirming.

A test should sort an M350 log by Event, correct an event before the newest power-up, and check the order of the EventIndex values, the current row and the empty selection. A second case should sort by Time and then by Event, so that the order of the equal rows is pinned. Another should sort by Time and check that the corrected values are in order. Finally, loading a log over a sorted list should give newest first with the indicator hidden, and viewing the stored log should hide it too.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_map>
 
 #include "common/gui/messageboxflags.h"
 #include "plugin/eventlog/eventlogrows.h"
@@ -44,6 +45,48 @@
 // sets: three columns with the sequence, two without.
 bool HasSequence(M35xModel model) {
     return model == M35xModel::M350;
+}
+
+// Sorts by a column of the M350's list. Both directions compare strictly, so equal rows keep their
+// present order either way; reversing an ascending result would turn them round.
+void SortM350Rows(std::vector<M35xRow>& rows, int32_t column, bool ascending) {
+    std::stable_sort(rows.begin(), rows.end(), [&](const M35xRow& a, const M35xRow& b) {
+        const int r = CompareM350Rows(a, b, column);
+        return ascending ? r < 0 : r > 0;
+    });
+}
+
+// Puts freshly built rows in the order their events have in `shown`, so that a sort after it
+// leaves equal rows where the user saw them. Events that were not shown come last.
+void ArrangeAsShown(std::vector<M35xRow>& rows, const std::vector<M35xRow>& shown) {
+    std::unordered_map<int32_t, size_t> places;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        places.emplace(shown[i].EventIndex, i);
+    }
+    const auto placeOf = [&](const M35xRow& row) {
+        const auto found = places.find(row.EventIndex);
+        return found == places.end() ? shown.size() : found->second;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const M35xRow& a, const M35xRow& b) {
+        return placeOf(a) < placeOf(b);
+    });
+}
+
+// NoUpdate makes the row current without selecting it, so SetSelectedEventTime needs a row to be
+// picked again after a rebuild.
+void MakeRowCurrent(QTreeWidget* list, int row) {
+    list->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+// The same for the row of a decoded event; the current row stays when the event is not listed.
+void MakeEventCurrent(QTreeWidget* list, int32_t eventIndex) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        if (list->topLevelItem(r)->data(0, kIndexRole).toInt() == eventIndex) {
+            MakeRowCurrent(list, r);
+            return;
+        }
+    }
 }
 
 // The M350's captions are padded as its panel software always showed them; the M350's actions
@@ -136,6 +179,9 @@
     std::vector<uint8_t> log(bytes, bytes + length);
     processor_.ParseEventLogM350(log, downloadTime_);
     loaded_ = true;
+    // A new log is listed newest first, whatever the sort before it, because the host's list takes
+    // over the order shown. Without the indicator PopulateEventList does not sort.
+    list_->header()->setSortIndicatorShown(false);
     PopulateEventList();
 }
 
@@ -162,12 +208,18 @@
     // With no current item the index is -1, which becomes row 0. The position is remembered, not
     // the item, because SetRows deletes the items.
     const int remembered = std::max(list_->indexOfTopLevelItem(list_->currentItem()), 0);
-    SetRows(BuildEventRows(processor_, Now(), model_));
+    std::vector<M35xRow> rows = BuildEventRows(processor_, Now(), model_);
+    // LoadPanelLog hides the indicator, so it is shown here only when a time change rebuilds a
+    // list the user has sorted. That sort is applied again to the new times.
+    const QHeaderView* header = list_->header();
+    if (HasSequence(model_) && header->isSortIndicatorShown()) {
+        ArrangeAsShown(rows, Rows());
+        SortM350Rows(rows, header->sortIndicatorSection(),
+                     header->sortIndicatorOrder() == Qt::AscendingOrder);
+    }
+    SetRows(rows);
     if (remembered < list_->topLevelItemCount()) {
-        // NoUpdate makes the row current without selecting it, so SetSelectedEventTime needs a row
-        // to be picked again after a rebuild.
-        list_->selectionModel()->setCurrentIndex(list_->model()->index(remembered, 0),
-                                                 QItemSelectionModel::NoUpdate);
+        MakeRowCurrent(list_, remembered);
     }
     const QFontMetrics metrics(list_->font());
     // The last column is left out because it stretches. The others fit their widest text or header
@@ -236,6 +288,8 @@
 
 void M35xEventLogWindow::ViewPreviousLog() {
     list_->clear();
+    // The stored log comes in the host's order, not in that of an earlier sort.
+    list_->header()->setSortIndicatorShown(false);
     if (host_.events != nullptr) {
         SetRows(StoredLogRows(*host_.events, model_));
     }
@@ -273,6 +327,8 @@
     const int32_t result = processor_.ShiftEventTimes(index, ChosenTime());
     if (result > 0) {
         PopulateEventList();
+        // The rebuild keeps the position; the corrected event may have moved away from it.
+        MakeEventCurrent(list_, index);
     } else if (result == -1) {
         ShowLogMessage("Enter a date/time before the event log download date/time.", "Error",
                        MB_ICONWARNING);
@@ -285,12 +341,7 @@
     }
     const bool ascending = ToggleSort(column);
     std::vector<M35xRow> rows = Rows();
-    // Both directions compare strictly, so equal rows keep their present order either way;
-    // reversing an ascending result would turn them round.
-    std::stable_sort(rows.begin(), rows.end(), [&](const M35xRow& a, const M35xRow& b) {
-        const int r = CompareM350Rows(a, b, column);
-        return ascending ? r < 0 : r > 0;
-    });
+    SortM350Rows(rows, column, ascending);
     SetRows(rows);
 }
 
